In the key list, a text that is too wide for its column is shown cut off with "..." at the end. The only way to read the rest of a long key name or number is to open the edit dialog for that key, which is tedious when checking a whole telephone's keys. Please let the user read the full text by resting the mouse on the shortened cell. Cells whose text fits should stay free of tool tips, and a text containing characters such as "<b>" must appear literally. The cell texts themselves should not change.

RefillCells takes each key's GetInfo text for a column, converts it with Cp1252::ToQString, puts two blanks in front and passes the result to SetCellText. Nothing else is attached to the cell. CListCtrl_RepBar shortens a text that does not fit its column so that it ends in "...", so the end of a long name or number is lost on the page. The page has the full string in its hands at that moment and simply does not offer it anywhere.

A tool tip is the natural place for it. Wider columns would only move the limit and would cost space on a small page. The list class could set the tips itself, but its other users would then get them as well, while the need here is the key list. RefillCells is also the right moment, because the text and the column are both known there. According to the comment at the top, the cells are rebuilt on loading and on resizes after the first load, and refilled when the edit dialog is accepted, so the tips are renewed together with the texts.

I want a tip only where something is actually hidden, since a tip that repeats a readable cell is noise. CListCtrl_RepBar already has the rule as a public static function, ShortenText, which returns the text unchanged when it fits. I call it with the list's font metrics, columnWidth and CellMargin, and compare the result with the input. Estimating the width myself would create a second rule that could drift away from the first. The input must be the cell text with its two leading blanks, because those blanks take up width too. For that reason the indent moves into a small helper, CellText, which serves both the cell and the measurement.

Take a key named "Reception desk, second floor" in a column too narrow for it. Today the cell shows the beginning followed by "..." and resting the mouse on it gives nothing from this code. With the new lines ShortenText returns something different from the cell text, so CellToolTip returns "Reception desk, second floor", without the two blanks. For a name such as "Anna" that fits, ShortenText returns the same string and the tip is empty, so no tip appears.

Qt guesses whether a tool tip is rich text. A shortened name that contains "<b>" would lose those characters and turn bold, which defeats the purpose of showing the exact text. When Qt::mightBeRichText says yes, I therefore escape the text with toHtmlEscaped and wrap it in a span that preserves white space. Other texts go through as plain strings, which keeps the usual case simple and easy to compare in a test.

The tip has to be written on each refill, even when it is empty. Otherwise a key whose long name is replaced by a short one could keep the old tip. A VMAIL key's PIN is no problem, because GetInfo already delivers it as "****" and the tip is built from that same string. I fetch the row's item with topLevelItem and skip the tip if there is none, so a missing row does not turn into a null dereference.

One thing still has to be checked: whether the list stretches its last column after the cells are filled. If it does, the width measured here could be smaller than the final one, and the worst result would be a tip on a text that just fits. The columns are described as fixed and sized in characters, so this is probably rare, and I accept it rather than measuring again on each mouse movement.

A test should give one key a name far wider than its column and expect the item's toolTip for that column to equal the name without the indent. It should then shorten the name, refill, and expect an empty tip. A third case is a long name containing "<b>", where the tip must hold the escaped form. The cell texts should still begin with two blanks in all three cases.

@@ -3,7 +3,8 @@
  * the print button only on telephones with key labels. LoadFromData and every resize after the
  * first load rebuild the list's layout and cells. Editing a row opens CDlge_Key with a context
  * built from the phone type, the firmware, the KM1 module state, the MSN names and the subclass's
- * key description. Cells are refilled only when that dialog is accepted.
+ * key description. Cells are refilled only when that dialog is accepted. A cell whose text is too
+ * wide for its column, and so is shown shortened, has the full text as its tool tip.
  */
 #include "pages/KeyListPage.h"
 #include "common_files/UiString.h"
@@ -24,8 +25,10 @@
 #include "types/CData_Types.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -42,6 +45,28 @@
     // For i = 9 the number 10 is appended directly; otherwise a hyphen and i + 1 follow, so i = 2
     // gives the base text with "-3".
     return i == 9 ? base + QString::number(i + 1) : base + QStringLiteral("-%1").arg(i + 1);
+}
+
+// A key's text as its cell holds it: two blanks set it off from the column's left edge.
+QString CellText(const QString& info) {
+    return QStringLiteral("  ") + info;
+}
+
+// The tool tip of a cell: the key's full text when the column is too narrow for it, else empty,
+// so that a cell that can be read as it stands shows no tip.
+QString CellToolTip(const CListCtrl_RepBar& list, int column, const QString& info) {
+    // Measured with the blanks, because they take up room in the cell too.
+    const QString cell = CellText(info);
+    const QString shown = CListCtrl_RepBar::ShortenText(
+        cell, list.fontMetrics(), list.columnWidth(column), list.CellMargin());
+    if (shown == cell)
+        return QString();
+    // Qt would take a text like "Anna <b>" for rich text and swallow the tag; escaped, it is
+    // shown as it was typed.
+    if (Qt::mightBeRichText(info))
+        return QStringLiteral("<span style=\"white-space:pre\">") + info.toHtmlEscaped() +
+               QStringLiteral("</span>");
+    return info;
 }
 
 } // namespace
@@ -107,9 +132,14 @@
     const int columns = ColumnCount();
     for (int row = 0; row < KeyCount(); ++row) {
         const KeyRecord& key = KeyAt(row);
-        for (int column = 0; column < columns; ++column)
-            m_pList->SetCellText(row, column,
-                                 QStringLiteral("  ") + Cp1252::ToQString(key.GetInfo(column)));
+        QTreeWidgetItem* item = m_pList->topLevelItem(row);
+        for (int column = 0; column < columns; ++column) {
+            const QString info = Cp1252::ToQString(key.GetInfo(column));
+            m_pList->SetCellText(row, column, CellText(info));
+            // An empty tip is set as well: it clears the one of a longer text before.
+            if (item)
+                item->setToolTip(column, CellToolTip(*m_pList, column, info));
+        }
     }
 }
 
